Starting on a data folder reads and writes its two identity records in separate steps. Two starts at once on a new folder can therefore each take a different id, and secrets saved under one of them are lost from view. A copied folder has a second problem: if the start fails after the identity file is written but before the registry is, the next start forgets that the original's keys still have to be copied. Concurrent starts should agree on one identity, and a start that fails or is killed partway should leave the pending key copy on record. Which identity a folder gets, and the notices, stay as they are.

The function load_or_create_data_folder_identity works in two separate database steps. It reads the file, then calls read_identity_row, which leases a connection of its own with registry.acquire(), and at the end write_identity_row opens a write transaction with registry.begin_write(). Nothing ties the read to the write, so whatever another process does between them goes unnoticed.

On a new folder this matters because the id is random. Suppose two processes start together and neither finds a file or a row. The first makes an id of thirty-two "a" characters and the second one of thirty-two "b" characters. Each writes the file and then the row, so the last writer wins each record, and both processes go on with the id they made themselves. The header says that every credential-store entry carries the id, so secrets saved by the process whose id did not survive cannot be found at the next start.

The second weakness is the order of the two writes. The present code calls write_identity_file first and write_identity_row afterwards. Only the row holds keys_to_copy_from, because the file's content is the id, the folder and the stamp. If the row write throws, for example because another process holds the registry past the busy timeout, the file already names the new identity while the row still describes the folder it was copied from.

A worked case shows the loss. The original has id A and stamp 2049:100, and its copy has stamp 2049:200. Both records in the copy say A and 2049:100, so the start makes id B with keys_to_copy_from set to A. The present code writes B and 2049:200 to the file, and then the row write fails. At the next start the file names this folder, so the id is B. The row still says A and 2049:100, so row_own is false, from_registry.pending is not used, and copied_from is not set either. The pending copy is gone without any notice.

With the order reversed, the same failure is harmless. If the row write fails, neither record has changed, and the next start sees a copy again. If the process dies after the row is committed, the row says B, 2049:200 and pending A, while the file still says A and 2049:100. The next start takes the row_own branch, gets id B, and reads A back from from_registry.pending. The file is then brought up to date.

For the race, I want one write transaction that begins before the first look at either record and ends with the commit of the row. BEGIN IMMEDIATE makes a second start wait for the first. When it gets the lock, it finds a committed row that names this folder, so it takes the first start's id instead of making its own. The registry is the natural place for this lock: both processes open it anyway, and the present code already takes a write transaction on every start. A separate lock file would only add one more thing that can be left behind.

Setting aside an unreadable file has to happen under the same lock. Otherwise two starts could both judge the file unreadable and both try to rename it. It also means that a registry that is too busy fails the start before the file has been moved, so the notice about the file is not used up by a start that never got going.

To share the transaction, read_identity_row and write_identity_row take a db::Connection& instead of the pool, and the caller commits. This also removes a repetition. An older table gets its column from ensure_pending_column during the read, and a table that does not exist yet is created with the column, so the second call in the write has nothing left to do once both run in the same transaction.

The choice between the records depends only on the two readings, the path, the stamp and, when a stamp is missing, the identity file in the recorded folder. I give it a function of its own, resolve_identity, and leave its branches in their present order. The public function then shows just the part that is changing: lock, read, decide, save the row, commit, bring the file up to date. Because resolve_identity returns a fresh DataFolderIdentity, the set-aside path must be kept in a local variable and assigned after the call, or the notice would be overwritten.

The file can only be written after the commit, which means after the first lock is released. Two starts could then both see an outdated file and both try to replace it. They would write the same text, but I have not checked how file_io::write_file_durably picks its temporary name, so I do not want to rely on that. The file step therefore takes the registry's write lock again, reads the file once more, and writes only if it still differs. When the file is already right, the step returns before taking any lock, so an ordinary start pays one small extra read. The second transaction changes nothing and is simply rolled back when it is dropped.

The lease from the first transaction must be returned before the second one begins. I put the first in its own block so that it is dropped there, which avoids one thread holding two leases of the pool and blocking itself on SQLite's write lock. The path and the stamp are computed before the block, because they do not depend on either record.

One limit remains, and it comes from the connection settings. The pool runs in WAL mode with synchronous NORMAL, so a power cut can undo a commit that has just returned, while the file is flushed to disk. The new order covers a failed write, an exception or a killed process, and those are the failures this work is about. Changing the durability of the whole registry for this one row would be out of proportion.

For callers, the signature and the returned fields stay the same, and registry.cpp keeps calling record_data_folder_keys_copied when the copying is done. The one visible difference is after a failed file write: the error is still thrown, but the registry already holds the new identity, so the next start keeps that id instead of making another.

A test should pin down the interrupted copy. It leaves a row that names the copied folder with id B and pending A beside a file that still names the original, and expects id B, keys_to_copy_from equal to A, and a file rewritten with B. Another should run two loads at once on an empty folder, through two pools on the same registry file, and expect equal ids in both results, in the row and in the file. A third should make the file write fail, expect the error, then repair the folder and check that the second load returns the id already in the row.

@@ -137,9 +137,27 @@
     file_io::write_file_durably(file, fmt::format("{}\n{}\n{}\n", content.id, content.folder, content.stamp));
 }
 
+// Whether the file already holds exactly `content`.
+bool file_holds(const Reading& from_file, const Recorded& content) {
+    const Recorded& in_file = from_file.record;
+    return from_file.found == Found::Valid && in_file.id == content.id && in_file.folder == content.folder &&
+           in_file.stamp == content.stamp;
+}
+
+// Brings the file up to the registry's committed row. The registry's write lock keeps two
+// starts from replacing the file at once; the one that waited finds it done. The
+// transaction itself changes nothing and is rolled back.
+void update_identity_file(const db::Pool& registry, const std::filesystem::path& file,
+                          const Recorded& content) {
+    if (file_holds(read_identity_file(file), content)) return;
+    const db::Transaction lock = registry.begin_write();
+    if (file_holds(read_identity_file(file), content)) return;
+    write_identity_file(file, content);
+}
+
 // The registry's copy. A registry of an earlier version (or a new one) has no table.
-Reading read_identity_row(const db::Pool& registry) {
-    db::Connection connection = registry.acquire();
+// Runs inside the caller's write transaction, which may add the pending column.
+Reading read_identity_row(db::Connection& connection) {
     const bool had_table =
         connection.query_int64(
             R"sql(SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'data_folder_identity')sql") >
@@ -164,11 +182,12 @@
     return out;
 }
 
-// The table is made with its row, so a table without one lost it.
-void write_identity_row(const db::Pool& registry, const Recorded& content,
+// The table is made with its row, so a table without one lost it. Runs inside the write
+// transaction that read the row (read_identity_row gave an older table its pending
+// column there); the caller commits.
+void write_identity_row(db::Connection& connection, const Recorded& content,
                         const std::optional<std::string>& keys_to_copy_from) {
-    db::Transaction tx = registry.begin_write();
-    tx.connection().execute_batch(R"sql(
+    connection.execute_batch(R"sql(
         CREATE TABLE IF NOT EXISTS data_folder_identity (
             slot INTEGER PRIMARY KEY CHECK (slot = 1),
             identity TEXT NOT NULL,
@@ -177,8 +196,7 @@
             keys_to_copy_from TEXT
         )
     )sql");
-    ensure_pending_column(tx.connection());
-    tx.execute(
+    connection.execute(
         R"sql(
             INSERT INTO data_folder_identity (slot, identity, folder, folder_stamp, keys_to_copy_from)
             VALUES (1, ?, ?, ?, ?)
@@ -186,7 +204,6 @@
             folder_stamp = excluded.folder_stamp, keys_to_copy_from = excluded.keys_to_copy_from
         )sql",
         content.id, content.folder, content.stamp, keys_to_copy_from);
-    tx.commit();
 }
 
 // Whether the recorded folder is this one. With a stamp on both sides the folder itself
@@ -206,17 +223,12 @@
     return !(original.found == Found::Valid && original.record.id == recorded.id);
 }
 
-}  // namespace
-
-DataFolderIdentity load_or_create_data_folder_identity(const std::filesystem::path& app_data_dir,
-                                                       const db::Pool& registry) {
-    const std::filesystem::path file = app_data_dir / kDataFolderIdentityFileName;
-    const std::string here = folder_text(app_data_dir);
-    const std::string stamp = folder_stamp(app_data_dir);
+// What the two records make of the folder at `here` with `stamp`: its identity, where it
+// came from and the keys it still waits for. Writes nothing; `set_aside` is left to the
+// caller.
+DataFolderIdentity resolve_identity(const Reading& from_file, const Reading& from_registry,
+                                    const std::string& here, const std::string& stamp) {
     DataFolderIdentity identity;
-    if (unreadable_as_file(file) || too_large(file)) identity.set_aside = file_io::set_file_aside(file);
-    const Reading from_file = read_identity_file(file);
-    const Reading from_registry = read_identity_row(registry);
 
     const bool file_valid = from_file.found == Found::Valid;
     const bool row_valid = from_registry.found == Found::Valid;
@@ -227,6 +239,8 @@
     if (file_own) {
         identity.id = from_file.record.id;
     } else if (row_own) {
+        // Also the start after one that stopped before it wrote the file: the registry's row
+        // is committed first.
         identity.id = from_registry.record.id;
     } else if (file_valid && row_valid && from_file.record.id != from_registry.record.id) {
         // Two other folders' records: whose keys this folder's accounts hold is unknown.
@@ -249,11 +263,33 @@
     if (row_own && identity.id == from_registry.record.id) identity.keys_to_copy_from = from_registry.pending;
     if (identity.copied_from) identity.keys_to_copy_from = identity.copied_from;
 
-    const Recorded now{identity.id, here, stamp};
-    const Recorded& in_file = from_file.record;
-    if (!file_valid || in_file.id != now.id || in_file.folder != now.folder || in_file.stamp != now.stamp)
-        write_identity_file(file, now);
-    write_identity_row(registry, now, identity.keys_to_copy_from);
+    return identity;
+}
+
+}  // namespace
+
+DataFolderIdentity load_or_create_data_folder_identity(const std::filesystem::path& app_data_dir,
+                                                       const db::Pool& registry) {
+    const std::filesystem::path file = app_data_dir / kDataFolderIdentityFileName;
+    const std::string here = folder_text(app_data_dir);
+    const std::string stamp = folder_stamp(app_data_dir);
+    DataFolderIdentity identity;
+    {
+        // One write transaction from the first look at the two records to the registry's new
+        // row: a second start on this folder waits here, then finds the id the first one made.
+        db::Transaction tx = registry.begin_write();
+        std::optional<std::filesystem::path> set_aside;
+        if (unreadable_as_file(file) || too_large(file)) set_aside = file_io::set_file_aside(file);
+        const Reading from_file = read_identity_file(file);
+        const Reading from_registry = read_identity_row(tx.connection());
+        identity = resolve_identity(from_file, from_registry, here, stamp);
+        identity.set_aside = set_aside;
+        write_identity_row(tx.connection(), Recorded{identity.id, here, stamp}, identity.keys_to_copy_from);
+        tx.commit();
+    }
+    // The file comes after the commit: only the row records the keys still to be copied, and
+    // a file that named this folder beside the old row would hide that they are.
+    update_identity_file(registry, file, Recorded{identity.id, here, stamp});
     return identity;
 }
 
